The tests of the paged word list look at the page's position, its row count and the odd single row, so a page whose middle rows name the wrong words still passes. After an installation, the rows of the full list are not looked at. The tests should compare the whole page with the word list at start-up, after a line step of the scroll bar, after enlarging the window at the end of the list and after an installation. They should also show that consecutive pages cover the complete list, at two window heights.

The full list is shown a page at a time: `topWord()` gives the line of `slWord` at the top, and `lbWord` holds the words from that line on. The tests mostly check the numbers of this arrangement. At start-up the text of row 0 is compared with `slWord()[0]`, beside the page step, the maximum and the top word. A page with the right first word and a wrong second word passes there.

The same gap is in the paging tests. After the line step that follows three Page Downs, the test expects `topWord()` to be `3 * rows + 1` and the thumb to be at 1, but it reads no row at that point. After the window is enlarged at the end of the list, it expects the top at `n - whole` and `whole` rows, again without their texts. A list box refilled with `whole` wrong words would satisfy both counts.

The installation test is the clearest case. It merges a second dictionary, calls `RefreshAfterInstall` and goes straight on to the filter result. I know from the program that `RefreshAfterInstall` promises to make the page follow the index as well. A merge puts new words between the old ones, so a page that was not refilled would probably name words that no longer stand on its lines.

What I want is one statement of what a right page is, used wherever a test has just moved or refilled the page. The rows must be the lines of `slWord` from `topWord()` on. Their number must be the smaller of `pageRows()` and the words left from the top line to the end. The second half matters because the last page starts at `n - whole` and so holds one row fewer than `pageRows()`.

I make this a helper, `pageFault`, that returns a text: empty when the page is right, otherwise the first thing wrong with it. A plain `bool` under `QVERIFY` would be shorter, but its failure would not say which row differs. With `QCOMPARE(pageFault(*window), QString())`, the report carries the top line, the row, the word shown and the word expected. Running `QCOMPARE` inside the helper is no better, since that macro returns only from the function it stands in, and the test would go on after the failure.

Take an index whose lines 0 to 3 are "а", "б", "в" and "г", a page of three rows from line 0, and rows that read "а", "в", "в". The present start-up comparison looks at row 0, finds "а" and is content. `pageFault` finds the count right, since the smaller of 3 and 4 is 3, passes row 0 and stops at row 1, reporting "в" instead of "б".

The helper says nothing about where the page should be, because it takes `topWord()` as given. That is why the present checks of `topWord()` and of the row counts stay as they are and the new comparison stands beside them. Together they pin the position and the content. A top line beyond the end would make the expected count negative, which no list box has, so the helper reports it before it indexes any word.

Single moves still leave a question open: whether the pages fit together. I therefore want a test that starts at line 0 and asks for each next page from the line where the previous one ended, until the list is used up. For each page it checks the top line and then the content. It drives `ShowPage` through the probe, as the paging tests do already, because that allows an exact start line. Page Down would bring the key handling into it, which is a separate matter.

With 100 words and a `pageRows()` of 21, the starts asked for are 0, 21, 42, 63 and 84. The first four stand where they were asked. The last is past `n - whole`, which is 80, so the page moves back to 80 and holds 20 words, and the sum of `topWord()` and the count reaches 100. The expected top is therefore the smaller of the start asked for and `n - (pageRows() - 1)`. The last two pages overlap, so the test may claim that no word is left out, but not that each word appears once.

The loop cannot run forever. While the start is at or before the last page's start, a right page moves it forward by at least one word. Beyond that point the page ends at `n`, and the loop stops. If a page is wrong, one of the two comparisons in the loop ends the test before the next start is computed.

I run the walk twice, the second time with the window 160 pixels taller. The neighbouring test for enlarging uses that same step and waits for `pageRows()` to grow, so I wait in the same way. Two heights give two page sizes, and so two different divisions of the same list. The row count is read from the window on each page instead of being kept from the start, so nothing rests on a number from before the resize.

`std::min` needs `<algorithm>`, which belongs with the standard headers. The helper takes the window by non-const reference because the `wordIndex()` accessor is not const. It finds `lbWord` by its object name as the other helpers find their controls, so a test without a `Controls` object can use it too. All of this rests on public accessors, the named list box and the existing probe, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -87,6 +88,32 @@
   return child<QLabel>(window, qPrintable(QStringLiteral("statusPanels%1").arg(panel)))->text();
 }
 
+// What is wrong with the page of the full list, empty when it is right: its rows must be the
+// lines of `slWord` from topWord on, as many as a page holds or as the list still has.
+QString pageFault(TfMain& window) {
+  const auto* list = child<QListWidget>(window, "lbWord");
+  const PackedLines& slWord = window.wordIndex().slWord();
+  const int top = window.topWord();
+  const int rows = std::min(window.pageRows(), static_cast<int>(slWord.size()) - top);
+  if (list->count() != rows) {
+    return QStringLiteral("page from %1: %2 rows instead of %3")
+        .arg(top)
+        .arg(list->count())
+        .arg(rows);
+  }
+  for (int row = 0; row < rows; ++row) {
+    const QString shown = list->item(row)->text();
+    const QString word = toQString(slWord[static_cast<size_t>(top + row)]);
+    if (shown != word) {
+      return QStringLiteral("page from %1, row %2: «%3» instead of «%4»")
+          .arg(top)
+          .arg(row)
+          .arg(shown, word);
+    }
+  }
+  return {};
+}
+
 // The client point over the character at position of the view's text.
 QPoint pointOfCharacter(THTMLViewer& view, int position) {
   QTextCursor cursor(view.document());
@@ -186,6 +213,7 @@
     QCOMPARE(form.sbWord->maximum(), n - (rows - 1));
     QCOMPARE(window->topWord(), 0);
     QCOMPARE(form.lbWord->item(0)->text(), toQString(window->wordIndex().slWord()[0]));
+    QCOMPARE(pageFault(*window), QString());
     QCOMPARE(form.pcList->currentWidget(), form.tsFull);
     QVERIFY(g_errors.isEmpty());
   }
@@ -241,6 +269,7 @@
     form.sbWord->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(window->topWord(), 3 * rows + 1);
     QCOMPARE(form.sbWord->value(), 1);
+    QCOMPARE(pageFault(*window), QString());
 
     // Down on the partly visible last row of the page before the last: the last page holds
     // one row fewer, and the selection stays on the last word.
@@ -285,6 +314,7 @@
     // A line step back from the end moves the page with the thumb.
     form.sbWord->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(window->topWord(), n - whole - 1);
+    QCOMPARE(pageFault(*window), QString());
     QCOMPARE(form.sbWord->value(), n - whole - 1);
 
     detail::TfMainProbe::ShowPage(*window, n / 2);
@@ -325,6 +355,33 @@
     QCOMPARE(window->topWord(), n - whole);
     QCOMPARE(form.lbWord->count(), whole);
     QCOMPARE(form.sbWord->value(), thumb);  // a resize leaves the thumb alone
+    QCOMPARE(pageFault(*window), QString());
+  }
+
+  // Pages taken in turn, each from where the one before ended, show the whole list: no word is
+  // left out between two pages, whatever the number of rows.
+  void pagesInTurnLeaveNoWordOut() {
+    SampleAppFolder folder({"tolk.brd"});
+    auto window = openWindow(folder);
+    QVERIFY(window);
+    const Controls form(*window);
+    const int n = static_cast<int>(window->wordIndex().slWord().size());
+    for (const bool taller : {false, true}) {
+      if (taller) {
+        const int rowsBefore = window->pageRows();
+        window->resize(window->width(), window->height() + 160);
+        QTRY_VERIFY(window->pageRows() > rowsBefore);
+      }
+      int next = 0;  // the first line of `slWord` that no page has shown yet
+      while (next < n) {
+        detail::TfMainProbe::ShowPage(*window, next);
+        // A start too near the end moves back to where the last page starts.
+        QCOMPARE(window->topWord(), std::min(next, n - (window->pageRows() - 1)));
+        QCOMPARE(pageFault(*window), QString());
+        next = window->topWord() + form.lbWord->count();
+      }
+      QCOMPARE(next, n);
+    }
   }
 
   void quickChoicesShowOnlyTheLastWord() {
@@ -669,6 +726,8 @@
     words.AddDict(folder.dataDir() / "tolk.brd", window->session().ReadBuf());
     words.InstallDict(words.Dicts().size() - 1, progress);
     window->RefreshAfterInstall();
+    // The page names the words of the merged list, not those its lines held before.
+    QCOMPARE(pageFault(*window), QString());
 
     const auto& result = window->flFiltered();
     QVERIFY(result.Words.size() > before);
